The two "..." buttons on the printer panel do nothing when clicked. The one beside the port appears for a serial printer, yet baud rate, data bits, parity, stop bits and flow control can only be changed by editing the settings file by hand. The one beside the log file name leaves the user to type a path. The port button should let the user view and change the serial settings, with a way back to the defaults, and show the current settings in its tooltip. The log button should let the user pick a file. Cancelling either must change nothing.

The panel creates `btLog` and gives it the caption "...", and `mostrarEstado` takes care to enable `btSerial` only while the device is inactive. In `connectHandlers`, however, the connections go from the close button through `bAtivar`, `btVisualizar` and `btImprimirTeste` straight to the combo boxes. Neither "..." button is connected to anything, so a click on either has no effect.

The serial button matters more. `PosPrinter` keeps its serial settings in `config.serial`, exposes them as text through `deviceParams()` and accepts them through `setDeviceParams()`. The settings file stores that text under "DeviceParams". Since the panel offers no control for these values, a printer that runs at 115200 baud needs a hand-written line in the file, even though the device already has what a dialog requires.

I can't declare new slots or members on `Panel4`, because its header stays as it is. So I put a small `SerialDialog` class and a `chooseLogFile` function in the anonymous namespace, and connect the buttons with lambdas that capture `this`. The dialog needs no signals of its own, so it needs no `Q_OBJECT` either. It has only lambda connections and the inherited `QDialog::reject`.

The first decision is when the serial settings take effect. Log file and columns wait for "Ativar", whereas port and model reach the device at once. Serial settings have to follow the second pattern: `PosSettings` has no field for them, and saving takes "DeviceParams" from the device, not from the panel values. If the dialog held them back, a later activation would open the port and save the file with the old settings. OK therefore calls `setDeviceParams` immediately, and the next successful activation saves the result. The dialog says so in a short hint.

I go through `setDeviceParams` instead of assigning `config.serial` directly, because the setter parses the text and throws `PosError` for a value it does not know. When it throws, the dialog shows the error and stays open with the chosen values, so the user can correct one of them without starting again. `accept()` is reached only after the device has taken the settings.

As an example, take a device at its defaults, whose text is "BAUD=9600 DATA=8 PARITY=N STOP=1 FLOW=NONE". Today a click on `btSerial` leaves it exactly there. With the dialog, choosing 115200 and RTS/CTS and pressing OK hands over "BAUD=115200 DATA=8 PARITY=N STOP=1 FLOW=RTSCTS". Cancel hands over nothing. The dialog shows this text live under its lists, because it is also what ends up in the settings file and is what someone would read out over the phone.

A settings file may hold a baud rate outside the usual eight, say 14400. A fixed list would then either show nothing or fall back to its first entry, and pressing OK would silently change the rate to something else. The `choose` helper adds a missing number as an extra entry and selects it, so opening the dialog and confirming it leaves 14400 in place. The defaults button uses the same path with a fresh `pos::SerialParams{}`, which gives 9600, 8, N, 1 and no flow control. Like any other choice, it reaches the device only with OK.

There is a subtle case with the port combo, which is editable and takes typed text on `editingFinished`. A `QToolButton` does not take focus on a mouse click by default, so someone can type COM2 and press "..." while the device still holds COM1. I compare the combo text with `porta()` first and call `portaAlterada()` when they differ, which treats opening the dialog as confirming the port. If the new port is not serial, no dialog opens. If the device refuses the text, the existing error box appears and the dialog then belongs to the port that was kept, which its title names.

`mostrarEstado` is the right place for the tooltip, since it already brings `btSerial` in line with the device. Setting it there from `deviceParams()` keeps it current after every refresh, and the lambda calls `mostrarEstado()` once the dialog is accepted. The existing rule that the button is enabled only while the device is inactive also helps: there should be no open port still running with the former settings.

For the log file, the picker only fills `edLog`. The device still gets the name with "Ativar", exactly as when the name is typed, so clicking `btLog` adds no second route to the device. I use a `QFileDialog` in save mode with `AnyFile`, because the file may not exist yet. I also turn off the overwrite question: the printer appends its jobs to the log, and a warning about replacing the file would be false.

A relative log name is taken from the program's folder. The picker starts there, or in the folder of the current name when that folder exists, with the current file name preselected. If the chosen file lies directly in the program's folder, I keep just its name, so the setting stays in the same short form as the default "PosPrinter.log". With the program in /opt/forca, choosing /opt/forca/caixa.log puts "caixa.log" in the field, while choosing /var/tmp/caixa.log puts the full path there. At present both clicks leave the field untouched.

The core works with Windows-1252 text, but Linux file names can contain characters outside it. Such a name would lose characters on its way through `toCp1252`, and the log would probably go to another file than the one chosen. I convert the text there and back, and when it does not survive I show an error and keep the old name. The user then learns of the problem at the moment of choosing, not from a missing log later.

Both dialogs take the main window as their parent, as the error boxes do, and are modal. The comment at the top of the file has to mention the serial settings, because it lists what reaches the device at once. I also extend the comment in `AtivarImpressora` to say why the serial settings are not part of `valores()`.

Tests should find the modal dialog from a timer, since `exec()` blocks. They should pin down that OK changes `deviceParams()` as in the example above, that Cancel leaves it alone, and that an unusual baud rate survives a plain OK. For the log button they should cover the short name inside the program's folder, the full path elsewhere, and a cancelled choice that leaves `edLog` as it was. One more should type a serial port without confirming it, click the button and check that the device holds that port.

@@ -3,7 +3,8 @@
  * the settings file and the shared device in ctx_.posPrinter. The constructor lays out two columns
  * and then connects the handlers. preencherListas fills the lists, and LerConfigImpressora loads
  * the file into the controls with signals blocked. Model, port, code page and the six check boxes
- * change the device as soon as they are edited; the other values reach it only when
+ * change the device as soon as they are edited, and the serial settings when OK is pressed in the
+ * dialog of btSerial; the other values, the log file picked with btLog included, reach it only when
  * AtivarImpressora passes valores() through printer_. The preview builds its config from the
  * panel's values on a scratch printer; the test print uses the device's own config. Showing the
  * panel stops the import timer and closing it restarts it.
@@ -22,6 +23,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -42,6 +49,12 @@
 constexpr int kLargura = 784;
 constexpr int kAltura = 288;
 
+// The usual values of a serial printer, offered by SerialDialog. Another value that the settings
+// file holds is added to the list by choose().
+constexpr int kBauds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+constexpr int kDataBits[] = {7, 8};
+constexpr int kStopBits[] = {1, 2};
+
 // The range is set before the value because a new QSpinBox only accepts 0..99. In the other order,
 // seGavetaTempoOFF's 200 would be clamped to 99 and stay 99 after its range became 50..250.
 QSpinBox* spin(const char* name, int low, int high, int value) {
@@ -66,6 +79,124 @@
   c->setEditable(editable);
   return c;
 }
+
+// Selects the entry whose data is value. A number the list lacks is added first, so that opening
+// the dialog and pressing OK never changes a setting the user did not touch.
+void choose(QComboBox* c, int value) {
+  int index = c->findData(value);
+  if (index < 0) {
+    c->addItem(QString::number(value), value);
+    index = c->count() - 1;
+  }
+  c->setCurrentIndex(index);
+}
+
+// The device's serial settings in a modal dialog. OK hands them to the device, which checks them;
+// when it refuses them, the dialog says why and stays open with the values as chosen. Cancel
+// leaves the device alone.
+class SerialDialog : public QDialog {
+public:
+  SerialDialog(pos::PosPrinter& device, QWidget* parent) : QDialog(parent), device_(device) {
+    setObjectName(QStringLiteral("SerialDialog"));
+    setWindowTitle(QStringLiteral("Porta serial %1").arg(fromCp1252(device.porta())));
+
+    baud_ = list("cbxBaud", false);
+    for (int n : kBauds)
+      baud_->addItem(QString::number(n), n);
+    dataBits_ = list("cbxDataBits", false);
+    for (int n : kDataBits)
+      dataBits_->addItem(QString::number(n), n);
+    // The data of a parity entry is the letter that SerialParams keeps.
+    parity_ = list("cbxParidade", false);
+    parity_->addItem(QStringLiteral("Nenhuma"), static_cast<int>('N'));
+    parity_->addItem(QStringLiteral("Par"), static_cast<int>('E'));
+    parity_->addItem(QStringLiteral("Ímpar"), static_cast<int>('O'));
+    stopBits_ = list("cbxStopBits", false);
+    for (int n : kStopBits)
+      stopBits_->addItem(QString::number(n), n);
+    flow_ = list("cbxFluxo", false);
+    flow_->addItem(QStringLiteral("Nenhum"), static_cast<int>(pos::Flow::None));
+    flow_->addItem(QStringLiteral("XON/XOFF"), static_cast<int>(pos::Flow::XonXoff));
+    flow_->addItem(QStringLiteral("RTS/CTS"), static_cast<int>(pos::Flow::RtsCts));
+
+    auto* form = new QFormLayout;
+    form->addRow(QStringLiteral("Velocidade"), baud_);
+    form->addRow(QStringLiteral("Bits de dados"), dataBits_);
+    form->addRow(QStringLiteral("Paridade"), parity_);
+    form->addRow(QStringLiteral("Bits de parada"), stopBits_);
+    form->addRow(QStringLiteral("Controle de fluxo"), flow_);
+
+    text_ = new QLabel;
+    text_->setObjectName(QStringLiteral("lbParametros"));
+    text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* hint = new QLabel(
+        QStringLiteral("Valem para a próxima conexão e são gravados ao ativar a impressora."));
+    hint->setWordWrap(true);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
+    QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setText(QStringLiteral("Padrão"));
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(form);
+    layout->addWidget(text_);
+    layout->addWidget(hint);
+    layout->addWidget(buttons);
+
+    for (QComboBox* c : {baud_, dataBits_, parity_, stopBits_, flow_})
+      connect(c, &QComboBox::currentIndexChanged, this, [this] { mostrarTexto(); });
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] { aplicar(); });
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The defaults only fill the lists; like any other choice they reach the device with OK.
+    connect(defaults, &QPushButton::clicked, this, [this] { mostrar(pos::SerialParams{}); });
+
+    mostrar(device_.config.serial);
+  }
+
+private:
+  void mostrar(const pos::SerialParams& p) {
+    choose(baud_, p.baud);
+    choose(dataBits_, p.dataBits);
+    choose(parity_, static_cast<int>(p.parity));
+    choose(stopBits_, p.stopBits);
+    choose(flow_, static_cast<int>(p.flow));
+    // When every list already showed its value, no change signal has refreshed the text.
+    mostrarTexto();
+  }
+
+  pos::SerialParams valores() const {
+    pos::SerialParams p;
+    p.baud = baud_->currentData().toInt();
+    p.dataBits = dataBits_->currentData().toInt();
+    p.parity = static_cast<char>(parity_->currentData().toInt());
+    p.stopBits = stopBits_->currentData().toInt();
+    p.flow = static_cast<pos::Flow>(flow_->currentData().toInt());
+    return p;
+  }
+
+  // The settings as the settings file keeps them.
+  void mostrarTexto() { text_->setText(fromCp1252(pos::formatSerialParams(valores()))); }
+
+  void aplicar() {
+    try {
+      device_.setDeviceParams(pos::formatSerialParams(valores()));
+    } catch (const std::exception& e) {
+      showError(this, e.what());
+      return;
+    }
+    accept();
+  }
+
+  pos::PosPrinter& device_;
+  QComboBox* baud_;
+  QComboBox* dataBits_;
+  QComboBox* parity_;
+  QComboBox* stopBits_;
+  QComboBox* flow_;
+  QLabel* text_;
+};
 
 // A group of labelled controls, one under the other.
 QGroupBox* group(const char* name, const QString& title,
@@ -84,6 +215,39 @@
     ++row;
   }
   return g;
+}
+
+// Asks for the log file, starting from the current name. folder is where the device looks for a
+// name without a folder. Returns the text for edLog, or a null string when nothing was chosen.
+QString chooseLogFile(QWidget* parent, const QDir& folder, const QString& current) {
+  QFileDialog dialog(parent, QStringLiteral("Arquivo de Log"), folder.absolutePath());
+  dialog.setObjectName(QStringLiteral("LogDialog"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // The printer appends to the log, so a question about replacing the file would be wrong.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  dialog.setNameFilters(
+      {QStringLiteral("Arquivos de log (*.log)"), QStringLiteral("Todos os arquivos (*)")});
+  if (!current.isEmpty()) {
+    const QFileInfo now(folder.absoluteFilePath(current));
+    if (now.dir().exists()) dialog.setDirectory(now.absolutePath());
+    dialog.selectFile(now.fileName());
+  }
+  if (dialog.exec() != QDialog::Accepted) return {};
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return {};
+
+  // A file directly in the program's folder keeps its short name, as the default log file has.
+  const QFileInfo chosen(files.constFirst());
+  const QString text = chosen.dir() == folder ? chosen.fileName() : chosen.absoluteFilePath();
+  // The settings are Windows-1252: a name that does not survive the conversion would name
+  // another file.
+  if (fromCp1252(toCp1252(text)) != text) {
+    showError(parent, toCp1252(QStringLiteral(
+                          "O nome do arquivo de log tem caracteres que a configuração não aceita.")));
+    return {};
+  }
+  return text;
 }
 
 } // namespace
@@ -159,6 +323,8 @@
   btLog = new QToolButton;
   btLog->setObjectName(QStringLiteral("btLog"));
   btLog->setText(QStringLiteral("..."));
+  btLog->setToolTip(
+      QStringLiteral("Escolhe o arquivo de log; um nome sem pasta fica na pasta do programa"));
   cbxPagCodigo = list("cbxPagCodigo", false);
   cbxPagCodigo->setToolTip(QStringLiteral("Pagina de código usada pela Impressora POS"));
   bAtivar = new QPushButton(QStringLiteral("Ativar"));
@@ -263,6 +429,22 @@
   connect(bAtivar, &QPushButton::clicked, this, &Panel4::AtivarImpressora);
   connect(btVisualizar, &QPushButton::clicked, this, &Panel4::visualizar);
   connect(btImprimirTeste, &QPushButton::clicked, this, &Panel4::imprimirTeste);
+  connect(btSerial, &QToolButton::clicked, this, [this] {
+    // A click on a tool button does not take the focus from the port combo, so a port typed there
+    // may still be unconfirmed. It is taken now; a refused one is reported by portaAlterada, and
+    // the dialog is then about the port the device kept.
+    if (toCp1252(cbxPorta->currentText()) != ctx_.posPrinter.porta()) portaAlterada();
+    if (!ctx_.posPrinter.portaSerial()) return;
+    SerialDialog dialog(ctx_.posPrinter, window());
+    // The tooltip of btSerial shows the settings and has to follow them.
+    if (dialog.exec() == QDialog::Accepted) mostrarEstado();
+  });
+  // Only the text changes here; the device takes the log file with "Ativar", as when it is typed.
+  connect(btLog, &QToolButton::clicked, this, [this] {
+    const QDir folder(QString::fromStdString(ctx_.settings.programDir.string()));
+    const QString file = chooseLogFile(window(), folder, edLog->text());
+    if (!file.isNull()) edLog->setText(file);
+  });
   // currentIndexChanged also fires on programmatic changes, which is why every code path that sets
   // these combos from outside puts a QSignalBlocker on them first.
   connect(cbxModelo, &QComboBox::currentIndexChanged, this, &Panel4::modeloAlterado);
@@ -436,6 +618,8 @@
   // inactive.
   btSerial->setVisible(d.portaSerial());
   btSerial->setEnabled(!d.ativo());
+  btSerial->setToolTip(
+      QStringLiteral("Parâmetros da porta serial: %1").arg(fromCp1252(d.deviceParams())));
   bAtivar->setText(d.ativo() ? QStringLiteral("Desativar") : QStringLiteral("Ativar"));
 }
 
@@ -445,7 +629,8 @@
   // both the success path and the error path enable it again before anything is shown.
   w->setEnabled(false);
   // Every panel value, including those not applied live, is copied into printer_.panel for
-  // printing::AtivarImpressora.
+  // printing::AtivarImpressora. The serial settings are not among them: the device already holds
+  // them, and the settings file takes them from the device.
   printer_.panel = valores();
   try {
     printing::AtivarImpressora(printer_);
